Looking up number symbols for a locale name is harder to follow and maintain than it should be. The same sorted-table search is written out separately for locale names and for language aliases, the case conversion is repeated for each part of the name, and every fallback form is built up front even when the first one matches. Please restructure this so that each of these steps exists once, and a less specific form is built only after the more specific ones have missed. Every name must keep giving the symbols it gives today.

Today `localeNamed` does several jobs in one body. It checks the language tag, brings language, script and territory into the table's spelling, collects the candidate names in a vector called `forms`, and then walks that vector until `findRow` returns a row. The results look right to me, so what I am fixing is the structure: the same small steps are spelled out again and again, and the fallback rule is hidden in a series of conditional `push_back` calls.

The clearest repetition is the table search. `findRow` runs `std::lower_bound` over `localeSymbolsTable()` and then checks that the row it lands on really has the wanted name. `canonicalLanguage` does the same over `languageAliasTable()`, with its own comparison lambda and its own check after the search. That check is easy to get wrong, because `std::lower_bound` returns the first row that is not less than the key, which may be a different row or the end. I want that logic in one place.

The two row types differ only in which member is the key and how long that array is: `name` is a `char[14]` and `alias` is a `char[4]`. A function template that takes the table, a pointer to the key member and the text covers both. The row type and the array length are deduced, so the calls stay short, and the comparison still goes through `std::string_view` as it does now. Both tables are declared as sorted by their key in byte order, which is exactly what this comparison needs, and the comment on the template should state that requirement.

I prefer the member pointer to passing a projection lambda, because each caller would then have to write the conversion to `std::string_view` itself, and that is part of the repetition I want to remove. `std::ranges::lower_bound` would also work with a projection, but the surrounding code uses the classic iterator algorithms, and nothing here is gained by mixing styles. The signature names `std::span` directly, so I include `<span>` rather than relying on the table header to bring it in.

Case conversion is the second repetition. Language, script and territory are each copied from a tag into a string and then run through `std::transform` in place, with only the folding function differing. A helper beside `allOf`, taking a tag and a `char (*)(char)`, returns the converted string. `lower` and `upper` already have that signature. The script still needs its first letter raised afterwards, so that one statement stays where it is. The language then becomes a single `const` initialisation, and the `std::move` of a variable back into itself through `canonicalLanguage` goes away.

The third part is the fallback. The present order is language with script and territory, language with script, language with territory, and finally the language alone. Seen another way, this is one rule applied to two bases: first to language plus script, then to the bare language, and for each base the form with the territory comes before the form without it. I write exactly that, with a small lambda that tries one base. The script base is skipped when there is no script, and the territory form is skipped when there is no territory, so no form is looked up twice.

Take "sr_Latn_RS". The present lines fill `forms` with "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr" before the first search starts. With the new lines the base "sr_Latn" is built and "sr_Latn_RS" is searched first. If the table has that row, its symbols are returned and "sr_RS" is never built. If it does not, the searches go on with "sr_Latn", "sr_RS" and "sr", which is the same order as before.

Now take "ger_AT", which has no script. The alias table turns "ger" into "de", so the present code puts "de_AT" and then "de" into `forms`. The new code skips the script base and applies the territory rule to "de", so it searches "de_AT" and then "de". A plain "ger" leads to the single search for "de" in both versions. For a language the alias table does not list, the search returns null and `canonicalLanguage` hands the language back as it came.

The failure cases need the same care. A first tag shorter than two characters, longer than three, or containing something other than letters still returns the default `NumberLocale{}` before any table is consulted. A well-formed language with no row in any form now arrives as a null pointer from the lookup, and `localeNamed` turns that into the default as well. Neither the signature nor the result of `localeNamed` changes, so the command line, which passes it the locale option when one is given, needs no adjustment.

Saving a few short strings is not the reason for doing this, since a program probably asks for its locale only once. The gain is that the order of fallback can be read from one function, and that a correction to the search applies to both tables.

A test should pin down the order, because that is what a restructuring like this could break. The most useful case is a name whose full form is missing while both the script form and the territory form exist: the script form has to win. I would also cover a name with a script and no territory, a name with a territory and no script, an alias combined with a territory, mixed letter case, and an unknown language. Which names fit the first case depends on the rows in the table, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+std::string inCase(std::string_view tag, char (*fold)(char)) {
+  std::string text(tag);
+  std::transform(text.begin(), text.end(), text.begin(), fold);
+  return text;
+}
 bool allOf(std::string_view tag, bool (*test)(char)) {
   return std::all_of(tag.begin(), tag.end(), test);
 }
@@ -36,23 +42,37 @@
   return tags;
 }
 
-const LocaleSymbolsRow* findRow(std::string_view name) {
-  const auto table = localeSymbolsTable();
+// The row of a table whose `key` member is the text, or null. The table must be
+// sorted by that member in byte order.
+template <typename Row, size_t N>
+const Row* findRow(std::span<const Row> table, char (Row::*key)[N], std::string_view text) {
   const auto row = std::lower_bound(
-      table.begin(), table.end(), name,
-      [](const LocaleSymbolsRow& r, std::string_view n) { return std::string_view(r.name) < n; });
-  return row != table.end() && std::string_view(row->name) == name ? &*row : nullptr;
+      table.begin(), table.end(), text,
+      [key](const Row& r, std::string_view t) { return std::string_view(r.*key) < t; });
+  return row != table.end() && std::string_view((*row).*key) == text ? &*row : nullptr;
 }
 
 // The table's spelling of a language code: "ger" and "deu" are "de".
 std::string canonicalLanguage(std::string language) {
-  const auto table = languageAliasTable();
-  const auto row = std::lower_bound(table.begin(), table.end(), language,
-                                    [](const LanguageAliasRow& r, const std::string& l) {
-                                      return std::string_view(r.alias) < l;
-                                    });
-  if (row != table.end() && std::string_view(row->alias) == language) return row->language;
+  const LanguageAliasRow* row = findRow(languageAliasTable(), &LanguageAliasRow::alias, language);
+  if (row) return row->language;
   return language;
+}
+
+// The row of the most specific form the table has: language_Script_TERRITORY,
+// language_Script, language_TERRITORY, language. Null when it has none of them.
+const LocaleSymbolsRow* findSymbols(const std::string& language, const std::string& script,
+                                    const std::string& territory) {
+  const auto find = [](const std::string& form) {
+    return findRow(localeSymbolsTable(), &LocaleSymbolsRow::name, form);
+  };
+  // The base with the territory, when there is one, then the base alone.
+  const auto findFrom = [&](const std::string& base) {
+    const auto* row = territory.empty() ? nullptr : find(base + '_' + territory);
+    return row ? row : find(base);
+  };
+  const auto* row = script.empty() ? nullptr : findFrom(language + '_' + script);
+  return row ? row : findFrom(language);
 }
 
 }  // namespace
@@ -60,34 +80,21 @@
 NumberLocale localeNamed(std::string_view name) {
   const std::vector<std::string_view> tags = tagsOf(name);
   if (tags[0].size() < 2 || tags[0].size() > 3 || !allOf(tags[0], isLetter)) return NumberLocale{};
-  std::string language(tags[0]);
-  std::transform(language.begin(), language.end(), language.begin(), lower);
-  language = canonicalLanguage(std::move(language));
+  const std::string language = canonicalLanguage(inCase(tags[0], lower));
 
   std::string script, territory;
   size_t next = 1;
   if (next < tags.size() && tags[next].size() == 4 && allOf(tags[next], isLetter)) {
-    script = tags[next++];
-    std::transform(script.begin(), script.end(), script.begin(), lower);
+    script = inCase(tags[next++], lower);
     script[0] = upper(script[0]);
   }
   if (next < tags.size() && ((tags[next].size() == 2 && allOf(tags[next], isLetter)) ||
                              (tags[next].size() == 3 && allOf(tags[next], isDigit)))) {
-    territory = tags[next];
-    std::transform(territory.begin(), territory.end(), territory.begin(), upper);
+    territory = inCase(tags[next], upper);
   }
 
-  // Most specific first: language_Script_TERRITORY, language_Script,
-  // language_TERRITORY, language.
-  std::vector<std::string> forms;
-  if (!script.empty() && !territory.empty())
-    forms.push_back(language + '_' + script + '_' + territory);
-  if (!script.empty()) forms.push_back(language + '_' + script);
-  if (!territory.empty()) forms.push_back(language + '_' + territory);
-  forms.push_back(language);
-  for (const std::string& form : forms)
-    if (const LocaleSymbolsRow* row = findRow(form)) return NumberLocale{row->decimal, row->group};
-  return NumberLocale{};
+  const LocaleSymbolsRow* row = findSymbols(language, script, territory);
+  return row ? NumberLocale{row->decimal, row->group} : NumberLocale{};
 }
 
 NumberLocale environmentLocale() {
